Column sums that exceed 16 bits wrap around today, so a tall run of bright rows can come out as a nearly black sum. Make both columnSums and columnSumsReference hold such sums at 65535 and still agree exactly. Sums that fit must stay unchanged.

ColumnSums accumulates each column in a 16-bit lane with hn::Add, which wraps modulo 65536, and the scalar reference wraps the same way through its uint16_t cast. The contract asks for rows × 255 to fit in 16 bits, which allows 257 rows. Past that, the result is not slightly wrong but unrelated to the brightness of the column. The frame shrinker passes its row count from a scale ratio and probably divides the sums into averages, so a very strong vertical reduction is where this would hurt.

With 258 rows of 255 the true sum is 65790. The present lines give 254, which averages to about 1, almost black. With saturation the sum is 65535, which averages to about 254. For 400 rows of 200 the true sum is 80000: today it becomes 14464, an average of about 36, and held at the limit it averages about 164. That is still darker than 200, but it degrades gradually instead of jumping. With 257 rows of 255 the sum is exactly 65535 both before and after.

Wider accumulators would not help by themselves, because the output is uint16_t and the final store would still have to narrow. hn::SaturatedAdd works on the same 16-bit lanes and keeps the loop's shape. In the reference, sums[x] + plane[x] is already computed as int, so std::min against 65535 before the cast is enough, and <algorithm> already supplies it. Both paths have to change together, since the vector loop hands its leftover columns to the reference and one call would otherwise mix two behaviours.

The two paths still agree exactly: every sample is non-negative, so a sum that reaches 65535 stays there, and each path yields the smaller of the true sum and 65535. A test should pin down 257 and 258 rows of 255, with a column count that covers whole vectors and a tail, and should include a dark column beside a saturated one to show that lanes do not affect each other. The documented row limit can stay as the condition for exact sums.

@@ -31,9 +31,10 @@
     for (; x + n <= count; x += n) {
         auto sum = hn::Zero(d);
         const uint8_t* p = plane + x;
-        // The 16-bit adds wrap modulo 65536, as the reference's uint16_t cast does. With 257 rows
-        // of 255 the sum is 65535; a 258th row would wrap.
-        for (int k = 0; k < rows; ++k, p += stride) sum = hn::Add(sum, hn::PromoteTo(d, hn::LoadU(d8, p)));
+        // The 16-bit adds saturate at 65535, as the reference's std::min does. With 257 rows of 255
+        // the sum is exactly 65535; a 258th row leaves it there. No sample is negative, so a sum
+        // that has reached the limit never leaves it, and the result is min(true sum, 65535).
+        for (int k = 0; k < rows; ++k, p += stride) sum = hn::SaturatedAdd(sum, hn::PromoteTo(d, hn::LoadU(d8, p)));
         hn::StoreU(sum, d, sums + x);
     }
     // Fewer than n columns remain here; the reference zeroes and fills only those sums.
@@ -112,7 +113,12 @@
     // The loop below only adds, so the sums must start at zero.
     std::fill(sums, sums + count, uint16_t{0});
     for (int k = 0; k < rows; ++k, plane += stride)
-        for (int x = 0; x < count; ++x) sums[x] = uint16_t(sums[x] + plane[x]);
+        for (int x = 0; x < count; ++x) {
+            // Added as int, then held to the 16-bit maximum, so a sum too large for the output
+            // stays at the bright end instead of wrapping to a dark value.
+            const int sum = sums[x] + plane[x];
+            sums[x] = uint16_t(std::min(sum, 65535));
+        }
 }
 
 void bgra(const float* y, const float* u, const float* v, int count, const Matrix& m, uint8_t* out) {
